The summaries of repeated log lines come out in whatever order the hash table happens to hold them, both when windows end and when the table is emptied at the end of the run. A summary of a later window can therefore stand above one of an earlier window, and the same situation can read differently from run to run. We want both lists ordered by the end of the window, earliest first. Summaries whose windows end at the same moment should follow source file and line number, and any remaining tie should also have a fixed order. Which summaries are given, and their contents, must not change.

Both due() and takeAll() walk _kinds and append each summary as they meet it. _kinds is a QHash, so the walk follows the hash's buckets, which have nothing to do with time or with the place in the code. Qt also seeds its hashes per process by default, so the same set of kinds can come out in one order today and in another tomorrow.

This matters because the callers in the log code loop over both results directly, so the order of the list is probably the order of the lines in the log. A reader expects a log to run forward in time. Several summaries given at once break that expectation, most clearly at the end of the run, when takeAll() hands out everything pending regardless of its window.

Take two kinds, one at net.cpp line 40 whose window ends at 61000, and one at ui.cpp line 12 whose window ends at 65000, each with one line counted. With due() called at 70000, both windows have ended, since neither windowEnd is greater than nowMs. The present loop appends whichever entry the hash yields first, so the ui.cpp summary may well precede the net.cpp one. With the new ordering, 61000 sorts before 65000 and net.cpp always comes first.

The value to sort by is windowEnd. Summary does have since, but that is a text supplied by the caller, and a time of day without a date compares wrongly across midnight. windowEnd is a number on the same clock as nowMs. As long as windowMs stays constant, the order of the ends is also the order in which the windows opened, so the since texts should read forward as well. If windowMs were changed in the middle of a run, the end would still decide, which is why I describe the order by the end and not by the opening.

windowEnd alone is not enough, because equal values are ordinary here. When due() hands out a summary it restarts that window with nowMs + windowMs, so all kinds summarised in one call get the same end. In the example, with a windowMs of 60000, both kinds restart with an end of 130000. If each counts more lines, the next call finds two equal ends, and sorting by windowEnd alone would leave their order to the hash again.

For such ties I compare the file and then the line number, which groups the summaries of one source file together. The line has to be compared as an integer. Lines 9 and 120 of one file should come out as 9, then 120, whereas a comparison of their digits as text would put 120 first. Summary already carries both fields, so nothing new has to be stored for this.

Two entries can still agree on all of that: lines from one place about two different contacts are separate kinds, and lines without a known file have an empty file name. The hash key settles those cases, because no two entries share one. It compares bytes, so contact 10 sorts before contact 9. I accept that, since the purpose of this last step is a fixed order and not a meaningful one, and parsing the contact back out of the key would be more machinery than it deserves.

Replacing the QHash with an ordered container would not solve this by itself. A QMap would order the entries by key, not by window end, and it would make each lookup a series of byte comparisons on what is probably the hot path of the message handler. It would also need a change to the class declaration. Sorting only when summaries are given out leaves the cost where the lists are short and the calls are rare.

Summary has no window end and no key, and I do not want to add fields to a public struct for an internal need. A small local struct, Pending, therefore carries windowEnd, the key and the summary together until they are sorted. goesBefore() holds the comparison, and inOrder() sorts the list and returns the plain summaries. due() and takeAll() share both, so their orders cannot drift apart.

One detail in due() needs care. The loop resets count, sets since and moves windowEnd right after taking the summary, so the copy in Pending has to be made before that restart. If it were made afterwards, every entry would hold the new end and the sort would fall through to the tie rules. In takeAll() the same concern applies to _kinds.clear(): the entries are copied first, and the byte arrays and strings in them are implicitly shared, so the copies are cheap and survive the clearing.

The selection of summaries stays as it is. due() still skips windows whose end lies after nowMs, and takeAll() still takes just the kinds with a count above zero. An empty list sorts to an empty list, and a single summary comes back alone. The return types are the same, so callers need no change. The comment at the top of the source should mention the order, since it describes what these two functions give.

A test should open several windows at different times, in an order that does not match their file names, count a line in each, and check the sequence from a single late due() call. A second round after that call should pin the tie: equal ends, with lines 9 and 120 of one file coming out in numeric order. The same check belongs on takeAll() with mixed ends. Using more than two kinds is worthwhile, because a hash walk gets two entries right by chance about half the time.

@@ -2,6 +2,8 @@
  * Thins out repeated log lines by keeping, for each kind, a time window and the last line counted
  * in it. admit() lets the line that opens a window through and counts the ones that follow;
  * nextDue() tells how long until due() has a summary to give, and takeAll() empties the table.
+ * The table is a hash and has no order of its own, so due() and takeAll() sort what they give: by
+ * the end of the window, the earliest first, then by the place in the code.
  * About keeps a contact per thread, which admit() does not look up itself: it takes the contact as
  * an argument.
  */
@@ -9,10 +11,44 @@
 
 #include <QMessageLogContext>
 #include <algorithm>
+#include <utility>
 
 namespace utils {
 namespace {
 thread_local int logLinesAboutContact = LogRepeats::NO_CONTACT;
+
+// A summary about to be given, with what decides its place among the others.
+struct Pending {
+    qint64 windowEnd = 0;
+    QByteArray key;
+    LogRepeats::Summary summary;
+};
+
+// The order in which summaries are given. Equal ends are common: due() restarts all the windows it
+// summarises with one and the same end.
+bool goesBefore(const Pending& left, const Pending& right)
+{
+    if (left.windowEnd != right.windowEnd)
+        return left.windowEnd < right.windowEnd;
+    if (left.summary.file != right.summary.file)
+        return left.summary.file < right.summary.file;
+    // As numbers: line 9 goes before line 120.
+    if (left.summary.line != right.summary.line)
+        return left.summary.line < right.summary.line;
+    // One place with several contacts, or lines from nowhere known: no two kinds share a key, so
+    // the order is always settled here.
+    return left.key < right.key;
+}
+
+QList<LogRepeats::Summary> inOrder(QList<Pending> pending)
+{
+    std::sort(pending.begin(), pending.end(), goesBefore);
+    QList<LogRepeats::Summary> summaries;
+    summaries.reserve(pending.size());
+    for (Pending& entry : pending)
+        summaries.append(std::move(entry.summary));
+    return summaries;
+}
 } // namespace
 
 LogRepeats::About::About(int contact)
@@ -78,7 +114,7 @@
 
 QList<LogRepeats::Summary> LogRepeats::due(qint64 nowMs, const QString& time)
 {
-    QList<Summary> summaries;
+    QList<Pending> ended;
     for (auto it = _kinds.begin(); it != _kinds.end();) {
         if (it->windowEnd > nowMs) {
             ++it;
@@ -88,7 +124,8 @@
             it = _kinds.erase(it);
             continue;
         }
-        summaries.append(it->last);
+        // Copied before the restart below, which moves the window's end.
+        ended.append(Pending{it->windowEnd, it.key(), it->last});
         // Zero is enough to restart: admit() overwrites the old source and text with the next
         // counted line.
         it->last.count = 0;
@@ -96,7 +133,7 @@
         it->windowEnd = nowMs + windowMs;
         ++it;
     }
-    return summaries;
+    return inOrder(std::move(ended));
 }
 
 qint64 LogRepeats::nextDue(qint64 nowMs) const
@@ -113,13 +150,13 @@
 
 QList<LogRepeats::Summary> LogRepeats::takeAll()
 {
-    QList<Summary> summaries;
-    for (const Kind& kind : std::as_const(_kinds)) {
-        if (kind.last.count > 0)
-            summaries.append(kind.last);
+    QList<Pending> counted;
+    for (auto it = _kinds.cbegin(); it != _kinds.cend(); ++it) {
+        if (it->last.count > 0)
+            counted.append(Pending{it->windowEnd, it.key(), it->last});
     }
     _kinds.clear();
-    return summaries;
+    return inOrder(std::move(counted));
 }
 
 void LogRepeats::forgetEnded(qint64 nowMs)
